The joystick tests look at a hat in one place only: pushed right and down, it must read 13500. The other seven directions, the centred state, a device without a hat and a hat on a second device could all go wrong unnoticed. Please cover these cases through the published calls, along with what happens to the hat's reading when a call is refused, when the hat is not asked for, when a device is replaced, and while several threads poll. The library itself stays as it is, and the existing checks must keep their strength.

The hat check that exists today is a single line: with a hat held at SDL's right-and-down position, `info.dwPOV` must equal 13500. That is one point out of nine, because SDL reports eight directions and a centred state. The published header describes `dwPOV` as hundredths of a degree, clockwise from above, with `JOY_POVCENTERED` for a hat at rest. A translation with a wrong entry for left, or one that returned 0 instead of 65535 for a centred hat, would still satisfy that one comparison.

The centred case deserves the most attention. In SDL, centred is the value 0, while in the published record 0 means straight up. If the two were confused, a program would see a resting hat as being pushed forward all the time. With the present lines such a mistake goes unseen, since the only position compared is 13500. With the new ones, `SDL_HAT_CENTERED` must read 65535 and `SDL_HAT_UP` must read 0, so neither can stand in for the other.

Reading the hat takes a record with its size and flags set, and I need that in several tests. I therefore add a small fixture helper, `HatOf`, which asks for `JOY_RETURNPOV` alone and returns `dwPOV`. Extending the existing published-calls test with nine more rounds would be the alternative, but that test already follows one record through several calls, and a long loop in its middle would make it harder to read.

`HatOf` does not return the error code. It fills `dwPOV` with `kUntouched`, which is `UINT32_MAX`, before the call. The header promises that the record is unchanged on failure, so a refused call hands this value back. It is neither an angle nor `JOY_POVCENTERED`, so the three outcomes stay distinct. This also checks the promise itself: a call that reported an error but still wrote a position would make the comparison fail.

The main new test moves one hat through all eight directions and back to the centre, with `Later` after each move so that the device is read again. For `SDL_HAT_LEFT` the expected value is 27000, and for `SDL_HAT_LEFTUP` it is 31500. In each round the first two axes and the button mask must also stay 0, because a hat that leaked into either would confuse a caller who polls all of them.

The header also says that a device is read at most once in a millisecond. The loop ends with the hat centred and already read, so I set `SDL_HAT_UP` without moving the clock and expect 65535 still. After `Later` the same call must give 0. This pins the timing for the hat and needs no real waiting, because the test decides when the millisecond passes.

A second test deals with several devices. The first has its hat at the left, the second has no hat, and the third has its hat pointing down, so identifiers 0, 1 and 2 must read 27000, 65535 and 18000. The middle value follows from the header, which says that a hat the device does not have is centred. Three different answers at once would expose a position that is shared between devices or taken from the wrong one.

The same test then unplugs the first device. Identifier 0 must now refuse and leave `kUntouched` in the record, while identifier 2 must still read 18000. When another device with a hat is plugged in, it takes the lowest free identifier, which is 0 again. Its hat has not been moved, so the reading must be 65535 and not the 27000 that its predecessor left behind. Stale state in a reused place is an easy mistake to make, and this sequence is the shortest one that shows it.

For numbers without a device, the existing loop checks the axes, the buttons and the button count, and I add the hat there. The published call counts from 0, so I pass the number less one, after a cast to `UINT`. The number 2 becomes identifier 1, which is in range but empty, and the number 0 wraps to the highest `UINT`, which is out of range. The error codes differ between the two, but in both cases the record must stay untouched, and that is all this loop has to say.

The test that plugs in devices with 0 to 7 axes passes no hat count to `Plug` at present. I give every second device a hat, namely those with an odd number of axes, and compare `JOYCAPS_HASPOV` with that. The axis expectations below stay exactly as they are, so with one axis and one hat, the second axis must still read 256. I compare only this one bit, because the other capability bits, except `JOYCAPS_POV4DIR`, depend on the axes and are a separate matter.

The flags matter as well. The published-calls test asks for the hat and gets 13500, so I follow it with a call that asks only for `JOY_RETURNX`, after putting `kUntouched` into `dwPOV`. The field must keep that value, even though the device does have a hat and it is pushed. `dwXpos` must read 32768 at the same time, which shows that the call really did its work and that the hat was left out on purpose.

Finally, the polling threads should read the hat too, since devices come and go under them there. The first device of each round gets a hat, and nobody moves it, so a reader may see 65535 or, when the identifier is empty at that moment, `kUntouched`. Any other value counts as wrong, in the same way as for the axis and the buttons. `HatOf` keeps its record on the calling thread's own stack, so the readers share nothing new in the test itself.

@@ -55,6 +55,18 @@
         Later();
     }
     void Later() { ++tick_; }
+    // What HatOf gives where the call is refused: no angle, and not JOY_POVCENTERED either.
+    static constexpr DWORD kUntouched = UINT32_MAX;
+    // The hat as joyGetPosEx gives it. A call that is refused leaves the record alone, so kUntouched is
+    // still in it then. Identifiers count from 0: one less than the joystick's number.
+    static DWORD HatOf(UINT identifier) {
+        JOYINFOEX info{};
+        info.dwSize = sizeof info;
+        info.dwFlags = JOY_RETURNPOV;
+        info.dwPOV = kUntouched;
+        joyGetPosEx(identifier, &info);
+        return info.dwPOV;
+    }
     SDL_Joystick *Open(int32_t joystick, SDL_JoystickID device) {
         // 0 means the number leads to a device; an empty or out-of-range number gives -1.
         EXPECT_EQ(FindJoystick(joystick), 0);
@@ -92,6 +104,8 @@
         for (const auto axis : kAxes) EXPECT_EQ(axis(number), 256) << number;
         // The OR is 0 only if the button mask and the button count are both 0.
         EXPECT_EQ(JoystickButton(number) | CountJoystickButtons(number), 0) << number;
+        // Refused, whether the identifier is out of range or nothing is plugged in there.
+        EXPECT_EQ(HatOf(static_cast<UINT>(number) - 1), kUntouched) << number;
     }
     EXPECT_EQ(FindJoystick(1), 0);
     Unplug(only);
@@ -126,7 +140,12 @@
 
 TEST_F(JoystickTest, AnAxisThatADeviceLacksIsToldApartFromOneInTheMiddle) {
     for (int axes = 0; axes <= 7; ++axes) {
-        const SDL_JoystickID device = Plug(axes, 40);
+        // Every second device has a hat, which must not pass for an axis.
+        const int hats = axes % 2;
+        const SDL_JoystickID device = Plug(axes, 40, hats);
+        JOYCAPSA caps;
+        ASSERT_EQ(joyGetDevCapsA(0, &caps, 404), JOYERR_NOERROR);
+        EXPECT_EQ((caps.wCaps & JOYCAPS_HASPOV) != 0, hats == 1) << axes << " axes";
         for (int axis = 0; axis < 6; ++axis)
             EXPECT_EQ(kAxes[axis](1), axis < axes ? 0 : 256) << axes << " axes";
         EXPECT_EQ(CountJoystickButtons(1), 32) << "more have no bit";
@@ -180,6 +199,11 @@
     // RIGHTDOWN is 135 degrees, given in hundredths as 13500. Buttons 1, 3 and 5 give 0x2A, and
     // three of them are down.
     EXPECT_TRUE(info.dwPOV == 13500 && info.dwButtons == 0x2A && info.dwButtonNumber == 3);
+    // The hat is still pushed, but this time only the first axis is wanted.
+    info.dwFlags = JOY_RETURNX;
+    info.dwPOV = kUntouched;
+    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    EXPECT_TRUE(info.dwXpos == 32768 && info.dwPOV == kUntouched) << "the hat was not asked for";
     JOYINFO simple;
     ASSERT_EQ(joyGetPos(0, &simple), JOYERR_NOERROR);
     EXPECT_TRUE(simple.wYpos == 33768 && simple.wButtons == 0xA) << "the first four";
@@ -200,6 +224,46 @@
     EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_PARMS);
     // The sum 33 equals three times MMSYSERR_INVALPARAM, which is 11.
     EXPECT_EQ(joyGetPos(0, nullptr) + joyGetPosEx(0, nullptr) + joyGetDevCapsA(0, nullptr, 404), 33u);
+}
+
+TEST_F(JoystickTest, AHatPointsInHundredthsOfADegreeClockwiseFromAbove) {
+    SDL_Joystick *device = Open(1, Plug(2, 4, 1));
+    EXPECT_EQ(HatOf(0), JOY_POVCENTERED) << "not moved yet";
+    const struct {
+        uint8_t position;  // SDL's
+        DWORD angle;
+    } cases[] = {{SDL_HAT_UP, 0},           {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_RIGHT, 9000},
+                 {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+                 {SDL_HAT_LEFT, 27000},     {SDL_HAT_LEFTUP, 31500}, {SDL_HAT_CENTERED, JOY_POVCENTERED}};
+    for (const auto &[position, angle] : cases) {
+        SDL_JoystickSetVirtualHat(device, 0, position);
+        Later();
+        EXPECT_EQ(HatOf(0), angle) << "SDL's position " << int{position};
+        EXPECT_EQ(JoystickX(1) | JoystickY(1) | JoystickButton(1), 0) << "neither axis nor button";
+    }
+    // The loop leaves the hat centred, and read in this millisecond.
+    SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_UP);
+    EXPECT_EQ(HatOf(0), JOY_POVCENTERED) << "read in this millisecond already";
+    Later();
+    EXPECT_EQ(HatOf(0), 0u);
+}
+
+TEST_F(JoystickTest, EachDeviceHasAHatOfItsOwn) {
+    const SDL_JoystickID left = Plug(2, 1, 1);
+    Plug(2, 2);
+    const SDL_JoystickID down = Plug(2, 3, 1);
+    SDL_JoystickSetVirtualHat(Open(1, left), 0, SDL_HAT_LEFT);
+    SDL_JoystickSetVirtualHat(Open(3, down), 0, SDL_HAT_DOWN);
+    Later();
+    EXPECT_EQ(HatOf(0), 27000u);
+    EXPECT_EQ(HatOf(1), JOY_POVCENTERED) << "lacks the hat, as if it rested";
+    EXPECT_EQ(HatOf(2), 18000u);
+    Unplug(left);
+    EXPECT_EQ(HatOf(0), kUntouched);
+    EXPECT_EQ(HatOf(2), 18000u);
+    // The new device takes the free identifier 0, but not the position of the hat that was there.
+    Plug(2, 4, 1);
+    EXPECT_EQ(HatOf(0), JOY_POVCENTERED);
 }
 
 TEST_F(JoystickTest, CanBePolledOnAllThreadsWhileDevicesComeAndGo) {
@@ -223,12 +287,15 @@
                     // No button is ever pressed and no device has more than 7 buttons, so any
                     // higher bit, or a count above 7, counts as wrong.
                     wrong += (JoystickButton(number) & ~7) != 0 || CountJoystickButtons(number) > 7;
+                    // Nobody moves a hat, so it is centred, or there is no device at the moment.
+                    const DWORD hat = HatOf(static_cast<UINT>(number) - 1);
+                    wrong += hat != JOY_POVCENTERED && hat != kUntouched;
                 }
             }
         });
     }
     for (int round = 0; round < 100; ++round) {
-        const SDL_JoystickID first = Plug(6, 7);
+        const SDL_JoystickID first = Plug(6, 7, 1);
         const SDL_JoystickID second = Plug(5, 3);
         Unplug(first);
         Unplug(second);
